On a display wider than 4:3, the backdrop plane stops short of the left and right edges, so the sides of the screen are left without backdrop. Make it reach both edges there, stretching its image sideways to fit, and keep 4:3 displays looking as they do now.

`DrawBackdropPlane` draws the plane through the identity view and a projection with `kStandardFov`, and `kPlaneWidth` is fixed at 1.6025. `SetProjection` takes its aspect as height over width, so the field of view is vertical and a wider display sees more to the sides. The plane stands one unit in front of the eye and is centred on it horizontally, as its placement elsewhere should confirm. At that distance a 4:3 display sees a width of about 1.601, which the plane just covers. A 16:9 display sees about 2.135, so roughly an eighth of the screen on each side gets no backdrop.

I prefer to widen the plane through the view matrix used for this one draw. Rebuilding the grid or changing the object's scale and position would also work, but it would alter stored records and would have to be repeated whenever the display mode changes. The view is set here for each draw and `savedView` is restored afterwards, so a horizontal scale in it does not outlast the backdrop. I take the visible width from `gProjectionMatrix`, which holds the projection last set, instead of working out an aspect ratio a second time. For that reason `SetProjection` has to run before the view is built.

With the 4:3 width of 1.601 the result is still the identity, because that is below 1.6025. With 2.135 the horizontal scale becomes (2.135 + 0.0025) / 1.6025, about 1.334, where today it is 1. The small margin keeps rounding from losing the outermost pixel column. A display narrower than 4:3, such as 5:4, sees less than the plane's width and also keeps the identity. Only x is scaled, since the visible height does not depend on the aspect. A backdrop image is stretched along with the plane, so it spans the wide screen.

A test should draw the backdrop at a 16:9 size and check that the first and last pixel columns have the backdrop colour. A second case at 640x480 should pin the picture as it is today, and the device's view transform should be the saved one again after the draw.

@@ -24,6 +24,19 @@
 
 constexpr float kPlaneWidth = 1.6025f, kPlaneDepth = 1.2025f;
 constexpr uint32_t kDefaultColour = 0x000080;
+constexpr float kPlaneMargin = 0.0025f;  // what a widened plane reaches beyond the screen, both sides together
+
+// The view the plane is drawn through: the identity, widened about the eye's axis where the
+// projection last set sees more than the plane's width at its distance of 1 (wider than 4:3).
+Matrix4f BackdropView() {
+  Matrix4f view = Scene().gIdentityView;
+  const float xScale = Scene().gProjectionMatrix.At(0, 0);  // 1 over half the width seen at distance 1
+  if (xScale > 0.0f) {
+    const float widthSeen = 2.0f / xScale;
+    if (widthSeen > kPlaneWidth) view.At(0, 0) = (widthSeen + kPlaneMargin) / kPlaneWidth;
+  }
+  return view;
+}
 
 SceneModel* BackdropModel() {
   if (Scene().gBackdropObject <= 0 || !Engine().gObjectRecords.IsTaken(uint32_t(Scene().gBackdropObject)))
@@ -135,9 +148,9 @@
       Scene().gBackdropBeganScene = 1;
       D3DMATRIX savedView;
       Display().gD3DDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &savedView);
-      const D3DMATRIX identity = ToD3DMatrix(Scene().gIdentityView);
-      Display().gD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
       SetProjection(1.0f, 3000.0f, kStandardFov);
+      const D3DMATRIX planeView = ToD3DMatrix(BackdropView());  // fitted to the projection just set
+      Display().gD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &planeView);
       SetStageTexture(Scene().gBackdropTexture);
       ApplyItemRenderStates(uint32_t(Scene().gBackdropItem));
       Scene().gRenderStateCache.materialIndex = kFullBrightMaterial;
